Two tests for walks that end early check the reported progress too loosely. The first-difference test looks only at the last pair, which is undefined behaviour if nothing was reported. The stop test only counts calls. Both should require the exact progress sequence, so wrong reports fail cleanly.

The first-difference test ends by comparing m_steps.back() with (1, 5). That has two faults. If the walk reports no progress at all, m_steps is empty and back() is undefined behaviour, so the test may crash or read garbage where it should fail with a clear message. And when there is something to read, only the final pair counts. If the walk left out its initial report, m_steps would be {1, 5} alone and the check would still pass.

The stop test has a similar gap. Its callback leaves the second parameter unnamed and, apart from setting stop at k == 2, only increments calls, so EXPECT_EQ(calls, 3) says nothing about the totals. Reports of (0, 3), (1, 3), (2, 3) would satisfy it: there are three calls, the flag is set at k == 2, and compared can still be 2. The contract of VerifyModuleFiles is one (k, n) call before the first comparison and one after each file found equal, so both values deserve a check.

I compare the whole m_steps vector in both tests. An ASSERT_FALSE(m_steps.empty()) before back() would cure the undefined behaviour, but it would still accept a missing or repeated earlier report. For a first difference after one matching file, the expected sequence is {0, 5}, {1, 5}. With the walk that reports only {1, 5}, the old check passes and the new one fails; with an empty vector, the new comparison simply fails and gtest prints both sides. In the stop test the callback records each pair in m_steps and sets stop at k == 2 as before, so the expected sequence is {0, 5}, {1, 5}, {2, 5}. The (0, 3), (1, 3), (2, 3) reports now fail there.

The separate calls counter becomes redundant, because equality of the vectors also fixes their length at three. The stop test calls VerifyModuleFiles directly, but it needs no clearing of m_steps, since gtest builds a fresh fixture object for each test. The checks on passed, compared and failedFile stay as they are.

@@ -79,7 +79,9 @@
     // slash.
     EXPECT_EQ(result.compared, 1);
     EXPECT_EQ(result.failedFile, QStringLiteral("QPNL/b.bin"));
-    EXPECT_EQ(m_steps.back(), std::make_pair(1, 5));
+    // The whole sequence is compared, so a missing or repeated report fails too, and so does an
+    // empty list. The file that differs gets no report.
+    EXPECT_EQ(m_steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(ModuleVerifyTest, MissingAndExtraFilesAndFolders)
@@ -126,17 +128,18 @@
 TEST_F(ModuleVerifyTest, AStopAskedDuringTheWalkEndsItBetweenFilesWithoutPassing)
 {
     std::atomic<bool> stop{false};
-    int calls = 0;
     // The callback asks for a stop on its third call, after two files matched. The walk checks the
     // flag before the next file, so it ends with compared 2, not passing, and no failed file
     // named.
-    const ModuleVerifyResult result = VerifyModuleFiles(m_output, m_drive, [&](int k, int) {
-        ++calls;
+    const ModuleVerifyResult result = VerifyModuleFiles(m_output, m_drive, [&](int k, int n) {
+        m_steps.emplace_back(k, n);
         if (k == 2)
             stop = true;
     }, &stop);
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.compared, 2);
-    EXPECT_EQ(calls, 3);
+    // Nothing is reported after the stop, and the total still counts the files that were not
+    // reached.
+    EXPECT_EQ(m_steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
     EXPECT_TRUE(result.failedFile.isEmpty());
 }
